When a graphic tool asks for a cursor that cannot be supplied, nothing says so. A misspelt name such as "Resize4" or "Crosshair" silently gives a null image, and a failure to allocate or paint the image looks the same and is remembered for the rest of the run. We want a warning that gives the name and the reason, once per name and reason. A failed image or pixmap should be attempted again on the next request, and the arrow cursor should stand in when the pixmap fails. Images and cursors for valid names must stay as they are.

The drawing function has one way to say that it has nothing to give: it returns a default `QImage`. It does this when the name matches none of the five kinds it tests for. A null image can also come out at the end, because the `QImage` constructor yields a null image if the buffer cannot be allocated, and nothing checks for that. The caller therefore cannot tell a misspelt name from a machine that is short of memory.

`imageNamed` then puts whatever it got into `drawn`. For an unknown name that is sensible, because the answer will never change. For a failed allocation it is wrong, because a momentary shortage becomes a permanent null image under a perfectly good name. This is the one place where the missing distinction changes the result as well as hiding the cause.

Names reach this code as plain strings. The graphic tool code asks for "crosshair" by literal, and the editor passes the result of its own `cursorName()`. The compiler checks neither, so a typing mistake only shows as an arrow where a handle cursor should be, and whoever sees it has no hint where to look. The warning is most useful if it gives both the name that was asked for and what would have been accepted.

`cursorNamed` has a gap of its own. It builds the `QCursor` directly on `QPixmap::fromImage(image)` and stores it in `kept` whenever that pointer is set. If the conversion gives a null pixmap, which Qt does when there is no `QGuiApplication`, a cursor built on an empty pixmap is kept and handed out again on later requests. I want to test the pixmap before any cursor is made from it.

For the distinction I let the drawing function return a small struct, `Drawing`, which holds the image, the problem text and a `mayRecover` flag. A bare null image cannot carry the reason, and throwing would be foreign to this code and would break callers that rely on a null image for an unknown name. The struct stays inside the anonymous namespace, so both public functions keep their signatures.

The text for an unknown name comes from `nameProblem`, which runs only after the drawing function has failed to recognise the name. It does not decide whether a name is valid, so it cannot change which names work. A name that begins with "Resize" or "Rotate" in any case is told the exact prefix and digit range. A fixed name in the wrong case is told its spelling, an empty name is called empty, and anything else gets the full set of names.

The digit ranges depend on the counts 4 and 8 that are passed to `parseIndexed`. If the message repeated those numbers by hand, it could drift from the real limits. I name them `kResizeCount` and `kRotateCount` and use them for both the parsing and the text, so that the upper digit in a message is always the count less one.

Take "Resize4". At present it falls through every test, the function returns a null image, `drawn` stores that image, and no message appears. With the change the image is still null and still stored, but the first request also produces: KZGraphicCursor: no cursor "Resize4": it must be "Resize" and one digit from 0 to 3. "Crosshair" takes the same route and is told that it is spelled "crosshair".

Now take "crosshair" when the image buffer cannot be allocated. At present the painter is opened on a null image, and the null result goes into `drawn`, so later requests get it too even if memory is free again. With the change the function returns before painting with the problem "there is no memory for its image" and `mayRecover` set. `imageNamed` then skips the insertion, and the next request draws afresh. A painter that refuses to begin is treated in the same way, with its own text, so a blank transparent image is not passed off as a cursor.

Retrying has a cost: if the failure persists, each request meets it again. An editor probably asks for its cursor often while the pointer moves, so a warning per attempt would flood the log. `warnMissing` therefore remembers the full texts it has already written in a `QSet` and stays silent on a repeat. Because the key is the whole text, a name that fails first for one reason and later for another is still reported for both.

Locking needs some care. `imageNamed` holds a non-recursive mutex while it draws, and `qWarning` runs whatever message handler the application has installed. A handler that opens a window could ask for a cursor and block on that same mutex. I release the lock before warning, and `warnMissing` likewise leaves its own locked block before it writes. The set needs a mutex because `imageNamed` is already written to be called from several threads.

For a null pixmap, `cursorNamed` returns the arrow cursor, the same fallback that the header promises for an unknown name. It does so before the insertion into `kept`, so a real cursor can still be made later, for instance once the application object exists. The reason depends on a `qobject_cast` of the application instance to `QGuiApplication`: either there is none, or the conversion failed for some other cause. Qt may print its own line as well, but that line does not say which cursor was wanted.

For valid names the image is filled and painted by the same calls in the same order, with `begin` called explicitly instead of through the `QPainter` constructor. The hot spot is still half the image's width and height. An existing test expects a null image for "Resize4", and that holds, since the only difference there is the warning.

Tests can install a message handler with `qInstallMessageHandler` and pin down the wording. I would check that "Rotate8" names the range 0 to 7, that "OpenHand" is told "openhand", that an empty name is called empty, and that a second request for the same bad name writes nothing. Each test should use a name that no other test has asked for, because the record of written warnings lasts for the whole process. Allocation failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,12 +1,15 @@
 #include "KZGraphicCursor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double C = KZGraphicCursor::kSide / 2.0;
+
+// How many turned cursors there are of each kind, numbered from 0.
+constexpr int kResizeCount = 4;
+constexpr int kRotateCount = 8;
 
 // Dark shape inside a light rim, so the cursor shows on every picture.
 void outlined(QPainter& p, const QPainterPath& path, double width)
@@ -110,19 +117,56 @@
     return true;
 }
 
-QImage drawCursor(const QString& name)
+QString indexedProblem(const QString& prefix, int count)
+{
+    return QStringLiteral("it must be \"%1\" and one digit from 0 to %2").arg(prefix).arg(count - 1);
+}
+
+// Why no cursor bears the name. Only for names already found unknown: it
+// explains, and does not decide.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.startsWith(QLatin1String("Resize"), Qt::CaseInsensitive))
+        return indexedProblem(QStringLiteral("Resize"), kResizeCount);
+    if (name.startsWith(QLatin1String("Rotate"), Qt::CaseInsensitive))
+        return indexedProblem(QStringLiteral("Rotate"), kRotateCount);
+    for (const char* fixed : {"crosshair", "openhand", "closedhand"}) {
+        const QString known = QString::fromLatin1(fixed);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is spelled \"%1\"").arg(known);
+    }
+    return QStringLiteral("the names are Resize0 to Resize%1, Rotate0 to Rotate%2, crosshair, openhand and closedhand")
+        .arg(kResizeCount - 1)
+        .arg(kRotateCount - 1);
+}
+
+// What came of one drawing. A null image comes with its problem.
+struct Drawing {
+    QImage image;
+    QString problem;
+    // Whether the same name may succeed another time.
+    bool mayRecover = false;
+};
+
+Drawing drawCursor(const QString& name)
 {
     int k = 0;
-    const bool resize = parseIndexed(name, QStringLiteral("Resize"), 4, &k);
-    const bool rotate = !resize && parseIndexed(name, QStringLiteral("Rotate"), 8, &k);
+    const bool resize = parseIndexed(name, QStringLiteral("Resize"), kResizeCount, &k);
+    const bool rotate = !resize && parseIndexed(name, QStringLiteral("Rotate"), kRotateCount, &k);
     const bool cross = name == QLatin1String("crosshair");
     const bool open = name == QLatin1String("openhand");
     const bool closed = name == QLatin1String("closedhand");
     if (!resize && !rotate && !cross && !open && !closed)
-        return {};
+        return {QImage(), nameProblem(name), false};
     QImage image(KZGraphicCursor::kSide, KZGraphicCursor::kSide, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("there is no memory for its image"), true};
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        return {QImage(), QStringLiteral("its image could not be painted"), true};
     p.setRenderHint(QPainter::Antialiasing, true);
     if (resize || rotate) {
         // Counter-clockwise on screen, whose y axis points down.
@@ -136,7 +180,23 @@
         drawHand(p, closed);
     }
     p.end();
-    return image;
+    return {image, QString(), false};
+}
+
+// Says why a cursor is missing, once for each name and problem: the same
+// cursor may be asked for again and again.
+void warnMissing(const QString& name, const QString& problem)
+{
+    static QMutex lock;
+    static QSet<QString> said;
+    const QString text = QStringLiteral("KZGraphicCursor: no cursor \"%1\": %2").arg(name, problem);
+    {
+        QMutexLocker locked(&lock);
+        if (said.contains(text))
+            return;
+        said.insert(text);
+    }
+    qWarning().noquote() << text;
 }
 
 // The cursors made so far, held by the application object.
@@ -169,9 +229,16 @@
     const auto known = drawn.constFind(name);
     if (known != drawn.constEnd())
         return *known;
-    const QImage image = drawCursor(name);
-    drawn.insert(name, image);
-    return image;
+    const Drawing drawing = drawCursor(name);
+    // An unknown name stays unknown, so its null image is kept too. A
+    // drawing that failed is not: the next request tries again.
+    if (!drawing.mayRecover)
+        drawn.insert(name, drawing.image);
+    // A message handler may itself ask for a cursor, so warn unlocked.
+    locked.unlock();
+    if (drawing.image.isNull())
+        warnMissing(name, drawing.problem);
+    return drawing.image;
 }
 
 QCursor KZGraphicCursor::cursorNamed(const QString& name)
@@ -187,7 +254,15 @@
         if (const auto known = kept->constFind(name); known != kept->constEnd())
             return *known;
     }
-    const QCursor cursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        // The arrow stands in and is not kept: the next request tries again.
+        const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        warnMissing(name, gui ? QStringLiteral("its pixmap could not be made")
+                              : QStringLiteral("its pixmap needs a QGuiApplication, and there is none"));
+        return QCursor(Qt::ArrowCursor);
+    }
+    const QCursor cursor(pixmap, image.width() / 2, image.height() / 2);
     if (kept)
         kept->insert(name, cursor);
     return cursor;
